When a project is created or moved to another folder or base name, the dialog asks before overwriting an existing project file, but it looks only for the ".frd" file. If a folder holds a settings.ini that belongs to something else and the user names the project "settings", that file is replaced by the project's options file without a word. Ask first when the file standing there cannot be read as project options, and say which file it is. Declining should bring the dialog back. The existing project question, and confirming without changing the location, should behave as they do today.

After the dialog is confirmed, the loop takes `newFolder` and `newBase`, offers to create a missing folder, and then guards against overwriting. That guard tests one path, `newFolder + newBase + ".frd"`, and only when `createMode` is set or `dialog.locationChanged()` is true. Once the loop ends, `WriteOutputFolderList(newFolder, newBase, dialog.table)` writes the project's options file, which is the base name with ".ini". So there is a question about one file, while the file this function itself writes is a different one.

That gap matters because ".ini" is a common extension. Take create mode with the folder "/home/u/work/" and the base name "settings", where a plain text settings.ini already exists and settings.frd does not. Today `FileExists("/home/u/work/settings.frd")` is false, the condition fails, the loop breaks, and the write goes to "/home/u/work/settings.ini". The user has agreed to nothing and has lost a file that has no connection with the program.

The simplest remedy would be to ask whenever the ".ini" path exists, but that asks too much. An options file left over from an earlier project, with no project file beside it, is a file of our own kind, and replacing it is what happens today. I want the question only for content that is not ours. `ReadOutputFolderList` already makes that distinction: it returns `kOptionsRead` for a readable options file, and other values for a missing or damaged one. I therefore check that a regular file exists at `ProjectOptionsFile(folder, baseName)` and treat any result other than `kOptionsRead` as a reason to ask. A file that exists but cannot be opened falls on the asking side too, whichever of the other two codes it produces, and that is the safe side.

The table which that read fills is of no interest, so it goes into a local variable that is thrown away. The folder choices the user has just made live in `dialog.table`, and the check must not touch them. For the same reason I do not offer to load the table found at the new location, since that would be a different feature.

The two checks belong together in one helper, `AffirmReplace`, which asks one question at most. If the project file exists, it shows the present text, "Project file already exists! Do you want to overwrite it?", and the answer covers the options file beside it as well. Asking a second time about the ".ini" of a project the user has just agreed to overwrite would be tiresome, and it would also change a dialogue that works today. Only when there is no project file does the helper look at the options file. With settings.frd present in the example above, the user sees exactly the one question shown now.

The new question names the full path, because the user typed a project name and has no reason to think of an ".ini" file. For the example it reads "/home/u/work/settings.ini is not a project options file! Do you want to overwrite it?". It ends in a question mark, so `AffirmShow` appends nothing to it. Confirming goes on to the write as before. Declining returns to the top of the loop, where the dialog is shown again with everything as it was, so the user can pick another name and the file is left alone.

The condition for asking stays the same: create mode or a changed location. The expression `createMode || dialog.locationChanged()` appears both in the guard and in the computation of `result`, and both need the same answer about the same confirmed dialog. I compute it once per pass, right after `newBase` is taken, and keep it in `moved`, declared outside the loop so that `result` can use it. Nothing between the two places alters the dialog, so the returned value does not change.

In edit mode with the location unchanged, `moved` is false and neither question appears. That includes a project whose own options file is damaged: confirming the dialog rewrites it, as it does today. A folder standing at the ".ini" path also gives no question, since `FileExists` accepts regular files only. The write then probably fails and takes the existing error path, which is the right outcome because there is nothing to agree to.

Tests should pin down the text file case in create mode, once declined, with the file's bytes intact and the dialog shown a second time, and once confirmed, with `kOrganizeMoved` returned. The same case deserves a test in edit mode with a new base name. Two more should show silence or restraint: a valid leftover options file without a project file gives no question, and a project file beside a foreign ".ini" gives only the project question.

@@ -17,6 +17,31 @@
 
 void ReportAccessError(const OrganizeContext& c, const std::string& path) {
     ReportError(c.ui, c.busy, kProcedure, kPathFileAccessError, "Path/File access error: " + path);
+}
+
+// True when a file stands where the project's options file goes but does not
+// read as one: the .ini of some other program, or one that is damaged or
+// cannot be opened.
+bool ForeignOptionsFile(const std::string& folder, const std::string& baseName) {
+    if (!FileExists(ProjectOptionsFile(folder, baseName))) return false;
+    OutputFolderTable ignored;
+    return ReadOutputFolderList(folder, baseName, ignored) != kOptionsRead;
+}
+
+// Asks before a project new to `folder` + `baseName` replaces what stands
+// there; true when nothing is in the way or the user agrees. At most one
+// question: agreeing to overwrite a project covers its options file. An
+// options file left without its project is replaced without asking.
+bool AffirmReplace(const OrganizeContext& c, const std::string& folder,
+                   const std::string& baseName) {
+    if (FileExists(folder + baseName + ".frd"))
+        return AffirmShow(c.ui, c.versionTitle,
+                          "Project file already exists! Do you want to overwrite it?");
+    if (ForeignOptionsFile(folder, baseName))
+        return AffirmShow(c.ui, c.versionTitle,
+                          ProjectOptionsFile(folder, baseName) +
+                              " is not a project options file! Do you want to overwrite it?");
+    return true;
 }
 
 }  // namespace
@@ -40,12 +65,14 @@
 
     // Declining a question shows the dialog again with everything as it was.
     std::string newFolder, newBase;
+    bool moved = false;  // create mode, or another folder or base name
     for (;;) {
         dialog.closeRequested = false;
         c.form.ShowModal(dialog);
         if (dialog.cancelled) return kOrganizeCancelled;
         newFolder = dialog.chosenFolder();
         newBase = dialog.chosenBaseName();
+        moved = createMode || dialog.locationChanged();
         if (!FolderExists(newFolder)) {
             if (!AffirmShow(c.ui, c.versionTitle,
                             "Project Path does not exist! Do you want to create it?"))
@@ -56,15 +83,12 @@
             }
         }
         // A new project never silently replaces an existing one, even under
-        // the name it was offered.
-        if ((createMode || dialog.locationChanged()) && FileExists(newFolder + newBase + ".frd") &&
-            !AffirmShow(c.ui, c.versionTitle,
-                        "Project file already exists! Do you want to overwrite it?"))
-            continue;
+        // the name it was offered, nor a file that is no options file.
+        if (moved && !AffirmReplace(c, newFolder, newBase)) continue;
         break;
     }
 
-    int result = createMode || dialog.locationChanged() ? kOrganizeMoved : kOrganizeUnchanged;
+    const int result = moved ? kOrganizeMoved : kOrganizeUnchanged;
     // Without its options file nothing of the dialog takes effect: no new
     // label, no move.
     if (!WriteOutputFolderList(newFolder, newBase, dialog.table)) {
